When the graphics device's lighting switch is off, the help bar ignores its alpha. The bars, which should be translucent, and the legend over them are drawn as if fully opaque, and fading has no visible effect. The help bar should follow its alpha with lighting off as it does with lighting on. The lit picture must stay the same, and later draws must not inherit new blending state.

Draw sets stage 0 to multiply the texture alpha by the diffuse alpha, and SetMaterialAlpha puts the requested value into the material's diffuse, ambient and specular alpha. That works only while lighting is on, because only then does the device derive the diffuse colour from the material. Draw also sets RenderState::Lighting from graphics.lighting, so the unlit case is one it already expects. In that case the quads have no vertex colour to fall back on, and fixed-function devices conventionally supply opaque white as the diffuse colour. The material alpha is still set, but nothing reads it.

I want a source for the fade that does not depend on lighting. Writing the alpha into the vertices would need a different vertex format, and the legend's quads go through the same buffer, so that is a large change for one number. Forcing lighting on would override a switch that the rest of the program sets deliberately. The texture factor fits better: it is a single device-wide colour, the stage can take it as AlphaArg2, and SetMaterialAlpha already runs before each of the two parts of Draw. With lighting on, AlphaArg2 stays kDiffuse and the factor is not written.

As an example, take SetMaterialAlpha(0.5f) with lighting off. Today the stage multiplies the texture alpha by the white diffuse alpha, so an opaque texel stays at 1.0. With the factor, 0.5 times 255 plus 0.5 gives 128, the factor becomes 0x80FFFFFF, and the same texel comes out at about 0.5. A value of 0.4 gives 102, or 0x66FFFFFF. With lighting on, both calls still only set the material, so the result is the same as today.

The float needs care before it becomes a byte. The alpha is a plain float that callers set freely, and a negative value or one above 1 would convert badly or spill past the top byte, so I clamp it to 0 through 1 first. The colour half of the factor stays white, although only the alpha argument uses it here. Draw must also clean up in the unlit case. It leaves AlphaArg2 at kDiffuse today, and later draws may rely on that, so I set it back and restore the texture factor that was there before. Draw reads the lighting switch once and uses that value for both the set-up and the clean-up. SetMaterialAlpha reads the switch itself, which agrees as long as nothing flips it during the draw; the panel light calls probably do not, but that is worth checking.

A test should turn lighting off, draw at alpha 1 and at a lower alpha, and check the texture factor in force at the draws of both parts. It should then confirm that AlphaArg2 is kDiffuse and the earlier factor is back after Draw returns. A lit run should show AlphaArg2 at kDiffuse during the draws and the texture factor never written.

@@ -70,7 +70,15 @@
 // parts.
 void HelpBar::SetMaterialAlpha(float value) {
     material.diffuse.a = material.ambient.a = material.specular.a = value;
-    Engine().graphics.SetMaterial(material);
+    GraphicsDevice& graphics = Engine().graphics;
+    graphics.SetMaterial(material);
+    RenderDevice* device = Shell().app.Device();
+    if (graphics.lighting || !device) return;
+    // Unlit, the stage takes its alpha from the texture factor: white, with the alpha in the top
+    // byte. The value is clamped, since one outside 0 to 1 would not fit that byte.
+    const float level = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    const uint32_t alphaByte = static_cast<uint32_t>(level * 255.0f + 0.5f);
+    device->SetRenderState(RenderState::TextureFactor, alphaByte << 24 | 0x00FFFFFFu);
 }
 
 void HelpBar::Draw(const Matrix& world, uint8_t layout) {
@@ -82,12 +90,16 @@
     device->SetRenderState(RenderState::ZWriteEnable, depth);
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
     graphics.SetAlphaBlend();
-    // Texture alpha times diffuse alpha. The quads carry no vertex colour, so with lighting on the
-    // diffuse alpha is the material's, and SetMaterialAlpha can fade them.
+    // Texture alpha times the fade. The quads carry no vertex colour, so with lighting on the
+    // diffuse alpha is the material's, and SetMaterialAlpha can fade them. With lighting off the
+    // material does not reach the diffuse alpha, and the texture factor carries the fade instead.
+    const bool lit = graphics.lighting;
+    const uint32_t previousFactor = device->GetRenderState(RenderState::TextureFactor);
     device->SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate));
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
-    device->SetRenderState(RenderState::Lighting, graphics.lighting ? 1 : 0);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg2,
+                                 lit ? TextureArg::kDiffuse : TextureArg::kTFactor);
+    device->SetRenderState(RenderState::Lighting, lit ? 1 : 0);
     graphics.SetStreamSource(0, quadBuffer, sizeof(Vertex));
     device->SetVertexFormat(kVertexFormat);
     graphics.ApplyWorldMatrix();
@@ -106,6 +118,11 @@
     DrawLegend(layout);
 
     if (lights) lights->DisablePanelLight();
+    if (!lit) {
+        // Later draws find the same alpha argument as after a lit draw, and their own factor.
+        device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
+        device->SetRenderState(RenderState::TextureFactor, previousFactor);
+    }
 }
 
 void HelpBar::DrawBars(int count) {
